When something goes wrong in the Columns, Numbers dialog, it leaves no trace. A preview that fails just empties its box, and a preview that is skipped keeps its old text. A Column preview window, preview font, column page or dialog that cannot be created looks like a dead button, a wrong typeface or a cancel. Please have these cases report their cause to the Windows debug output, with the result code or system error, so they can be diagnosed. A preview outcome that repeats while the user types should not flood the output. What the user sees must stay the same.

The weak point is RunPreview. It compares the return value of RunEditorTool with kResultDone and, when they differ, sets the target's text to an empty string. The code itself is then lost. Out of memory, a cancel and a refusal by the tool all end as the same blank box, and a selection whose correct result is empty looks no different either.

The early return in the same function is quieter still. When there is no editor, or when ToolRunning() is true, the box keeps whatever it showed. That is deliberate and I keep it, but somebody who looks at an outdated preview has no way to learn that the last run never happened. The two causes are also worth telling apart, because a missing editor window points at the application's state, while a running tool is a passing condition.

The failures to create something follow the same pattern. OpenColumnPreview returns when CreateDialogParamA gives null, so the button seems to do nothing. OnInit returns false when CreateColumnPage gives null, and RunColumnsDialog maps every result other than IDOK to kResultCancelled. A dialog that never opened therefore reaches its caller as if the user had pressed Cancel. A null d->font only skips WM_SETFONT, so the preview appears in another typeface without any explanation.

I do not want to turn these into message boxes. The previews run again after each change in the controls, so a box per failure would interrupt typing, and it would change what the user sees. The debug output fits better: OutputDebugStringA costs little, needs no file or setting, and can be read with a debugger or a debug output viewer. I use wvsprintfA for the formatting, which comes with the windows.h API that this code already relies on, so no other library is needed.

A small function, Log, builds the whole line in one buffer, with the prefix "Columns, Numbers: " in front and a newline at the end, and sends it in one call. With separate calls for the prefix and the text, output from other processes could land in between. wvsprintfA is limited to 1,024 characters, so a buffer of 1,100 leaves room for that, the prefix and the newline. The text of an outcome is also cut to 200 characters by its format, since a tool's own message can be as long as its 1,024-byte field.

A bare number is a poor diagnostic, so OutcomeText puts words to it. The shared result codes that a tool's result can take get fixed phrases. kToolMessageText uses the message that the tool left in its descriptor. Any other code may be a string-table id, so I look it up with TextSlotOfId and take the program's own text when there is one. The number is still printed after the words, which keeps an unknown code useful.

The two skipped cases have no result code, because the tool never runs. I give them the values -2 and -3. The only negative value among the shared codes is kResultOutOfMemory, -1, and other results are zero or positive, so neither new value can be mistaken for a result. They exist only for the log, and RunPreview still returns nothing to its callers.

Repetition is the main design question. If every run wrote a line, a failure that persists would produce one line per keystroke and bury everything else. So the record remembers the last outcome of each preview, and LogOutcome writes only when the outcome differs from it. Each preview needs its own memory, because UpdatePreviews runs the main one and then the Column preview one. With a single shared value, a failing main preview and a working column preview would alternate and defeat the check on every change. The record starts zeroed and kResultDone is 0, so a dialog whose previews all work writes no preview line.

Take a main preview that gets -1, then -1 again, then 0 over three changes. At present the box is emptied twice and then filled, and nothing else is left behind. With the new lines the box behaves the same way, while the output receives "Columns, Numbers: main preview: out of memory (-1)" at the first change, nothing at the second, and "Columns, Numbers: main preview: done (0)" at the third. The line for the recovery is useful because it shows where the trouble ended.

The remembered outcome has to be reset in two places. When the main preview is switched off, its box is cleared and its outcome goes back to kResultDone, so a failure after it is switched on again is logged afresh. The same happens when a new Column preview window is created, since an outcome left from a window closed earlier says nothing about the new one. One limit remains: two different messages under the same code count as one outcome, and only the first is written. I accept that, because comparing texts would need a stored copy of each message for little gain.

For the creation failures the system error matters, and it is easily overwritten. GetLastError is therefore an argument of the Log call directly after the failing step, so it is read before any formatting takes place. In RunColumnsDialog the check stands before DeleteObject for the same reason. For the column page and the font the number is only as good as what those functions leave behind. CreateColumnPage probably makes a window and may call other functions before it returns null, so its error is a hint rather than proof.

DialogBoxParamA returns -1 when it fails and 0 when the owner window is invalid, whereas IDOK and IDCANCEL are 1 and 2. The test r <= 0 thus covers both failures and never catches an ordinary Cancel. If the call returns -1 with error 1813, the function gives kResultCancelled today and no more. Afterwards it still gives kResultCancelled, and the output holds "Columns, Numbers: the dialog did not open, result -1, error 1813". A failed OnInit does not reach this line, because WM_INITDIALOG probably ends the dialog with IDCANCEL, so the column page has its own line.

The pointer to the remembered outcome is used after RunEditorTool returns, and that call may dispatch messages. This is safe, since the record belongs to the stack frame of RunColumnsDialog, which cannot finish while one of its handlers is still running. A nested update during the run finds ToolRunning() true and logs the skip, and the outer run then logs its own outcome. That order reflects what really happened.

A test should pin down that the visible behaviour is unchanged: an unsuccessful run empties the box, a skipped run leaves it alone, and a dialog that cannot open still returns kResultCancelled. The log itself can be checked by hand in a debugger. Repeating one failure should give one line, a recovery should give one more, and switching the preview off and on during a failure should give a new line. The tool's callers need no change, because the signature and results of RunColumnsDialog stay as they are.

@@ -38,6 +38,9 @@
   HWND dialog, tabs, page, preview;
   HWND columnPreview;     // window 272 while it is open
   HFONT font;             // the previews' fixed-pitch font
+  // The last outcome of each preview, a result code or a PreviewSkip. Only a change of it is
+  // logged, since the previews run again at every keystroke. Zeroed, they read as kResultDone.
+  int previewOutcome, columnOutcome;
 };
 
 // The tab labels, one per column definition, in the order of values.columns.
@@ -79,14 +82,72 @@
   ReadColumnDef(d->page, &v.columns[d->shown]);
 }
 
+// ---- diagnostics, for a debugger or a debug output viewer ----
+
+// Writes one line to the debug output, in one call so that no other output lands inside it.
+void Log(const char *format, ...) {
+  // wvsprintfA writes at most 1,024 characters; the rest is for the prefix and the newline.
+  char line[1100];
+  char *end = StrCopy(line, "Columns, Numbers: ");
+  va_list args;
+  va_start(args, format);
+  end += wvsprintfA(end, format, args);
+  va_end(args);
+  StrCopy(end, "\n");
+  OutputDebugStringA(line);
+}
+
+// Why a preview did not run at all; below every result code, the lowest of which is -1.
+enum PreviewSkip : int {
+  kPreviewNoEditor = -2,
+  kPreviewToolRunning = -3,
+};
+
+// An outcome in words; `message` is the text the tool left, for kToolMessageText.
+const char *OutcomeText(int outcome, const char *message) {
+  switch (outcome) {
+    case kPreviewNoEditor:
+      return "skipped, no editor window";
+    case kPreviewToolRunning:
+      return "skipped, a tool is running";
+    case kResultDone:
+      return "done";
+    case kResultCancelled:
+      return "cancelled or nothing to do";
+    case kResultReported:
+      return "failed, already reported";
+    case kResultNoChange:
+      return "nothing to change";
+    case kResultOutOfMemory:
+      return "out of memory";
+    case kToolMessageText:
+      return message;
+    default: {
+      // Any other result may be the id of a string-table text.
+      const int slot = TextSlotOfId(static_cast<u16>(outcome));
+      return slot >= 0 ? Text(static_cast<TextSlot>(slot)) : "unknown result";
+    }
+  }
+}
+
+// Logs the outcome of the preview `name` when it differs from `*last`, and remembers it there.
+void LogOutcome(const char *name, int outcome, const char *message, int *last) {
+  if (outcome == *last) return;
+  *last = outcome;
+  Log("%s: %.200s (%d)", name, OutcomeText(outcome, message), outcome);
+}
+
 // Runs the tool on the selection (at most 8,192 characters of it) with the
 // result going into `target`; the document stays as it is. Without an
 // automatic selection (TASel Disabled) an empty selection previews nothing
-// rather than asking for one.
-void RunPreview(const ColumnsRequest &request, HWND target) {
+// rather than asking for one. `name` and `last` are for LogOutcome.
+void RunPreview(const ColumnsRequest &request, HWND target, const char *name, int *last) {
   EditorWindow *ed = g_app.editorWindow ? EditorOf(g_app.editorWindow) : nullptr;
   // With no editor, or with a tool already running, the box keeps whatever it showed.
-  if (!ed || ToolRunning()) return;
+  if (!ed || ToolRunning()) {
+    LogOutcome(name, ed ? kPreviewToolRunning : kPreviewNoEditor, "", last);
+    return;
+  }
   ToolDescriptor tool;
   // Zeroed, so every field not set below is 0.
   MemZero(&tool, sizeof tool);
@@ -97,7 +158,9 @@
     tool.flags |= kToolEmptyOk;
   tool.target = target;
   // Any result but done, such as a failure or a refusal, leaves the box empty rather than stale.
-  if (RunEditorTool(ed, &tool) != kResultDone) SetWindowTextA(target, "");
+  const int result = RunEditorTool(ed, &tool);
+  if (result != kResultDone) SetWindowTextA(target, "");
+  LogOutcome(name, result, tool.message, last);
 }
 
 // The previews again, after a change.
@@ -108,9 +171,11 @@
   ReadAll(d);
   EnableWindow(d->preview, d->view ? TRUE : FALSE);
   if (d->view) {
-    RunPreview(d->values, d->preview);
+    RunPreview(d->values, d->preview, "main preview", &d->previewOutcome);
   } else {
     SetWindowTextA(d->preview, "");
+    // A failure after the preview is switched on again is logged afresh.
+    d->previewOutcome = kResultDone;
   }
   // The window destroys itself on WM_CLOSE without clearing the handle, so IsWindow tells a closed
   // window from an open one.
@@ -120,7 +185,7 @@
     StrCopyN(one.mask, "%1", sizeof one.mask);
     one.counterFrom = one.counterStep = 1;
     one.columns[0] = d->values.columns[d->shown];
-    RunPreview(one, GetDlgItem(d->columnPreview, IDC_COLUMN_PREVIEW_TEXT));
+    RunPreview(one, GetDlgItem(d->columnPreview, IDC_COLUMN_PREVIEW_TEXT), "column preview", &d->columnOutcome);
   }
 }
 
@@ -170,7 +235,12 @@
   }
   d->columnPreview = CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(IDD_COLUMN_PREVIEW), d->dialog,
                                         ColumnPreviewDlgProc, reinterpret_cast<LPARAM>(d));
-  if (!d->columnPreview) return;
+  if (!d->columnPreview) {
+    Log("the Column preview window was not created, error %lu", GetLastError());
+    return;
+  }
+  // What a window closed earlier last showed says nothing about this one.
+  d->columnOutcome = kResultDone;
   RECT dr, pr;
   GetWindowRect(d->dialog, &dr);
   GetWindowRect(d->columnPreview, &pr);
@@ -208,12 +278,20 @@
   d->tabs = GetDlgItem(dialog, IDC_COLS_TABS);
   d->preview = GetDlgItem(dialog, IDC_COLS_PREVIEW);
   d->font = MakePreviewFont(dialog);
-  if (d->font) SendMessageA(d->preview, WM_SETFONT, reinterpret_cast<WPARAM>(d->font), 0);
+  if (d->font) {
+    SendMessageA(d->preview, WM_SETFONT, reinterpret_cast<WPARAM>(d->font), 0);
+  } else {
+    // The previews still work, in the font their boxes already have.
+    Log("the preview font was not created, error %lu", GetLastError());
+  }
   // The tabs go in before the page is measured, since TabPageArea takes the body of the tab
   // control as it stands.
   AddTabs(d->tabs, kTabNames, kColumnDefs, true);
   d->page = CreateColumnPage(dialog, d->tabs, TabPageArea(dialog, d->tabs));
-  if (!d->page) return false;
+  if (!d->page) {
+    Log("the column page was not created, error %lu", GetLastError());
+    return false;
+  }
   HWND mask = GetDlgItem(dialog, IDC_COLS_MASK);
   SendMessageA(mask, EM_LIMITTEXT, sizeof d->values.mask - 1, 0);
   AcceptCtrlTab(mask);
@@ -322,6 +400,9 @@
   d.view = g_settings.tools.CtView;
   const INT_PTR r = DialogBoxParamA(g_app.instance, MAKEINTRESOURCEA(IDD_COLUMNS), owner, ColumnsDlgProc,
                                     reinterpret_cast<LPARAM>(&d));
+  // IDOK and IDCANCEL are positive; 0 (a bad owner) or -1 means that no dialog ran. Logged before
+  // any other call can replace the error.
+  if (r <= 0) Log("the dialog did not open, result %d, error %lu", static_cast<int>(r), GetLastError());
   // The font is freed only once the modal loop is over, after both previews stop using it.
   if (d.font) DeleteObject(d.font);
   return r == IDOK ? kResultDone : kResultCancelled;
